The `forces` command prints longitudes, speeds, cusps and scored cases, but not the values in between that the case rules work from: a body's sign, its house with and without the next-house orb, its distance to the Sun, its mean speed, and whether it counts as strong. When two outputs differ in a case, the reader has to work these out by hand. Add a `--detail` flag that also prints them, with the day/night state, house system and next-house orb of the chart. Without the flag the output must stay exactly as it is, because comparison scripts read it.

For each body in `f.Requisitos.Astros` the command writes `lon`, `lon_1d`, `speed`, `retro` and `computed`. It then writes the twelve cusps, `fin.asc`, `fin.sun` and `fin.sect`, and later a total and the cases of each scored planet. Those are raw positions at one end and final cases at the other. The step between them is missing, although the scoring already keeps most of it: `TDatosFuerzaPlaneta` holds `Signo`, `Casa` and `CasaConOrbe`, and `TFuerzasPlanetas` holds `Diurna` and `SistemaCasas`.

The house shows the gap best. Take the Sun, code 1, at longitude 123.4, with cusp 4 at 125 and a next-house orb of 5 degrees. Today the output has `fin.1.lon 123.400000000` and `fin.house.4 125.000000000`, so a reader places the Sun in house 3. With the orb, cusp 4 moves back to 120 and the Sun belongs to house 4, so the case written is probably 28 rather than 27. Nothing in the output explains that, because the orb is not printed either. With `--detail` the same chart also gives `fin.1.sign 4`, `fin.1.house 3`, `fin.1.house_orb 4` and `fin.next_house_orb 5.000000000`, and the case explains itself.

I put this behind a flag instead of always writing it. The key order of this command is a contract with the comparison scripts, and a script that compares whole outputs would fail on any new key. With `--detail` absent, every new key is skipped and the present keys come out as before. With it, the new keys sit beside the present ones of the same body or chart, and the present keys keep their relative order and values. Today `--detail` is a usage error, since `json` is the only flag accepted, so no working call can change meaning.

I take the values from the scoring records and its own helpers, and do not recompute them from the printed longitudes. A second derivation in the tool could agree with the reader's arithmetic while the scoring did something else, which is precisely what this output should reveal. So `sign`, `house` and `house_orb` come straight from the record, `sun_dist` from `DistanciaAlSol`, `mean_speed` from `VelocidadMedia` and `strong` from `EsAstroFuerte`. The next-house orb comes from `carta.Requisitos`, which is what the scoring is given.

`strong` belongs next to the total, because it is a matter of points and not of position. `EsAstroFuerte` ignores cases 20 to 24, the reception cases, so asking after `CalculaFuerzas` should give the answer that the receptions were decided on. When the setting `RecepcionFuerte` is off it is true for any body, so a body with no cases would also be called strong. For a body that was not placed that would be misleading, so I write 0 there.

Bodies that could not be computed need the same care in the other keys. The command already writes speed 0 and retro 0 for them, and I follow that rule: sign, both houses and the distance to the Sun are 0 unless `d.Calculado` is set. Sign 0 is also a real sign and distance 0 is what the Sun itself should get, so the `computed` key just above them is what separates the two situations. `mean_speed` depends on the code alone, so it needs no such guard, and it is 0 for a code without a mean motion.

JSON output needs nothing special. Each new key is unique: `fin.1.house` does not collide with `fin.house.1`, and `strong` appears once per planet, unlike the repeated `case` key. They are all numbers, so they go through `Numero`. The command's usage lines are kept with the command table and not in this function, so the help text will not mention `--detail` until that table is updated separately.

A test should pin down that output without the flag is unchanged in text and in JSON, and that removing the new keys from a `--detail` output leaves exactly the plain one. A second test should use a body within the orb before a cusp and expect `house` and `house_orb` to differ by one house. A third should ask for a tabulated body outside its years and expect `computed`, `sign`, `house`, `house_orb` and `sun_dist` to be zero.

@@ -28,8 +28,15 @@
 // The order of steps matters. The first-run defaults go into the settings cache, --set then
 // overrides them, the tables folder is switched, and only after that is the moment read, since
 // reading it may need the zone rules.
+//
+// --detail adds the values between the positions and the cases: where the scoring put each body
+// and what its rules compare. These keys are written beside the plain ones of the same body or
+// chart; the plain keys keep their values and their order, and without the flag they are the
+// whole output.
 int ComandoForces(const std::vector<std::string>& args) {
-  const TArgumentos a(args, {"utc", "local", "zone", "lat", "lon", "bodies", "eop", "tablas", "set"}, {"json"});
+  const TArgumentos a(args, {"utc", "local", "zone", "lat", "lon", "bodies", "eop", "tablas", "set"},
+                      {"json", "detail"});
+  const bool detalle = a.Tiene("detail");
   if (a.Tiene("utc") == a.Tiene("local")) throw ErrorUso("give one of --utc and --local");
   if (a.Tiene("local") != a.Tiene("zone")) throw ErrorUso("--local and --zone go together");
   double lat = 0, lon = 0;
@@ -80,11 +87,31 @@
     s.Numero(k + "speed", TextoAngulo(d.Calculado ? astro::VelocidadReal(f, code) : 0.0));
     s.Numero(k + "retro", d.Calculado && astro::EsRetrogrado(f.Instante, code) ? "1" : "0");
     s.Numero(k + "computed", d.Calculado ? "1" : "0");
+    if (detalle) {
+      // The sign is 0 to 11 and a house 1 to 12, or 0 when there is none. A point that could not
+      // be computed reports 0 here as well; its "computed" key tells that 0 from a real one.
+      s.Numero(k + "sign", std::to_string(d.Calculado ? d.Signo : 0));
+      s.Numero(k + "house", std::to_string(d.Calculado ? d.Casa : 0));
+      // The house once the cusps are moved back by fin.next_house_orb.
+      s.Numero(k + "house_orb", std::to_string(d.Calculado ? d.CasaConOrbe : 0));
+      // Degrees from the Sun, 0 to 180.
+      s.Numero(k + "sun_dist", TextoAngulo(d.Calculado ? astro::DistanciaAlSol(f, code) : 0.0));
+      // The mean motion to hold "speed" against; it depends on the code alone, 0 without one.
+      s.Numero(k + "mean_speed", TextoAngulo(astro::VelocidadMedia(code)));
+    }
   }
   for (int c = 1; c <= 12; ++c) s.Numero("fin.house." + std::to_string(c), TextoAngulo(astro::Cuspide(f, c)));
   s.Numero("fin.asc", TextoAngulo(f.Ascendente));
   s.Numero("fin.sun", TextoAngulo(f.LongitudSol));
   s.Numero("fin.sect", std::to_string(static_cast<int>(f.Secta)));
+  if (detalle) {
+    // Whether the Sun is above the horizon; the sect can also be mixed.
+    s.Numero("fin.day", f.Diurna ? "1" : "0");
+    // 0 for Placidus, 1 for Porphyry, which stands in where Placidus has no answer.
+    s.Numero("fin.house_system", std::to_string(static_cast<int>(f.SistemaCasas)));
+    // The orb given to the scoring, in degrees.
+    s.Numero("fin.next_house_orb", TextoAngulo(carta.Requisitos.OrbeCasaSiguiente));
+  }
 
   // JSON objects cannot repeat a key: there each case key gets its position, ".1", ".2", ...
   const bool json = a.Tiene("json");
@@ -94,6 +121,11 @@
     const astro::TDatosFuerzaPlaneta& d = f.Astros[code];
     const std::string k = "forces." + std::to_string(code) + ".";
     s.Numero(k + "total", std::to_string(d.Puntos));
+    if (detalle) {
+      // Whether the planet is strong enough for the mutual receptions. With "RecepcionFuerte" off
+      // EsAstroFuerte accepts any body, so one that could not be computed is set to 0 here.
+      s.Numero(k + "strong", d.Calculado && astro::EsAstroFuerte(f, code) ? "1" : "0");
+    }
     int n = 0;
     for (const astro::TCasoDignidad& c : d.Dignidades) {
       ++n;
